The network layer tests check encoding and decoding separately, and nothing shows that the two agree. A frame from `BuildNpdu` is not fed to `ProcessNpdu`, and a reply is not built from a request that was really decoded. The decode tests also ignore the link address given to the handler, and do not check a decoded destination MAC. Please cover these paths for station destinations with one- to six-octet MACs, for broadcasts and for replies to routed requests. Also pin that a refused overlong MAC leaves earlier addressing untouched. Answers to routed peers depend on this. Existing checks must stay.

The decode fixture sees less than `ProcessNpdu` delivers. `Collect` receives a `LinkServices::LinkAddress` as its first parameter, but the parameter is unnamed, and only `info` and the APDU bytes are pushed into `g_delivered`. If the decoder handed on a default address instead of the one it was given, no test that reads `g_delivered` could notice. The address tells the layer above which peer sent the frame, so it belongs in the record.

`Feed` has a matching limit on the input side. It takes a hex string, converts it with `Hex`, and always passes a default `LinkAddress`. A byte vector returned by `Build` therefore has no direct way into the decoder, and a test cannot choose the sender. Its comment says that the tests look only at the NPDU, which stops being true as soon as one test looks at the link address.

The third gap is in what is checked. `DispatchesWithTheAddressingItRead` uses a global broadcast, so its `destinationMacLength` is 0 and no destination MAC is decoded there. Its source MAC is the single octet 05. An error that only shows in the later octets of a longer MAC would pass this test, and six octets is the longest MAC that `NpduInfo` holds.

I want the two directions to meet in the tests. Hand-written hex is still the right way to pin the wire format, because a round trip alone would pass if the encoder and the decoder shared the same mistake. The round trips therefore come on top of the literal frames. They catch the opposite case, where each side looks plausible but they disagree on a length or an offset.

First, `Delivered` gets a `source` member and `Collect` stores the address there. A separate global for the last address would also work, but it would have to be cleared in `SetUp`, and it would not stay paired with its frame when a test feeds two frames. Keeping the address in the same record avoids both problems.

Next, the sending part of `Feed` moves into `FeedFrame`, which takes bytes and an optional sender. `Feed` keeps its signature and calls `FeedFrame` with the converted hex, so its existing callers still send the same bytes from a default address. Turning the output of `Build` into hex just to pass it through `Feed` would work as well, but it adds a conversion that has nothing to do with the network layer.

Comparing an address needs three facts: that it is present, its network number, and its MAC over exactly the stated length. I put them into two helpers, `DestinationIs` and `SourceIs`, which return an `AssertionResult` and leave the octets to `BytesAre`. A failure then names the wrong DNET or SNET, or prints both MACs. Comparing whole `NpduInfo` records would be too strict, because a round trip starts with a record that is not marked as expecting a reply, while the encoded frame carries that bit.

The three source checks in `DispatchesWithTheAddressingItRead` can use `SourceIs` without losing anything. For the frame `01 2c ff ff 00 00 03 01 05 0a 10 08` they compare network 3, length 1 and first octet 05. `SourceIs(d.info, 3, "05")` makes the same three comparisons, because `BytesAre` fails on a different length as well as on a different octet, and it also requires `sourcePresent` to be non-zero. The destination checks stay as they are, since there is no MAC to compare for a broadcast.

On the encoding side, two tests sit next to the refusal of overlong MACs. The first writes a six-octet destination, the longest that is accepted, and expects `01 24 00 05 06 11 22 33 44 55 66 ff 10 08`. The second relies on the contract in the header that a longer MAC is refused and changes nothing. The existing refusal test checks that a record without addressing gains none. The new one checks that a record with valid addressing keeps it, including the network number, which a careless setter could overwrite before it looks at the length.

For decoding, a literal frame with a station destination comes first: `01 20 00 05 06 11 22 33 44 55 66 08 10 08`. The expected result is network 5, the six MAC octets, hop count 8, no source, no expected reply and the APDU `10 08`. The hop count of 8 matters here, because 255 is also the default in `NpduInfo` and so could not show that the octet was really read.

The link address test sends the same short frame twice, once from MS/TP station 9 and once from an IP peer with port 0xBAC1. With the present `Collect`, both dispatches leave records that differ in nothing. With the new one, the first record has `mstpStation` 9 instead of the default 255, and the second has kind `kIp` with the given text and port. That `ProcessNpdu` passes its `source` argument through unchanged is an inference from the two signatures, but it is probably the only sensible reading of them.

The station round trip runs over MAC lengths 1 to `NpduInfo::kMaxMacLength`. For length 2, `Build` should produce `01 24 00 05 02 11 22 ff 10 08`, and the delivered record should have network 5 and MAC `11 22`. The loop clears `g_delivered` before each frame and uses `SCOPED_TRACE`, so a failure names its length. The broadcast round trip uses network 7 and network 0xFFFF, and expects the broadcast warning for the second one only. I clear the trace after building the frames, so that the check covers decoding and nothing else.

The reply test follows the path that a real answer takes. The request `01 0c 00 03 06 11 22 33 44 55 66 10 08` is decoded, `NpduInfo::MakeReply` turns the delivered record around, and the encoded answer should be `01 24 00 03 06 11 22 33 44 55 66 ff 30 01`. A request with the one-octet MAC 05 goes through the same steps. I keep a destination out of both requests, because the hop count that a reply would take from such a record is a separate question, and I do not want to pin a guess.

I also leave some things out on purpose. I do not encode a record with a source, because the driver never routes and `BuildNpdu` may well not write one. I do not set a different hop count before encoding either, since whether the encoder honours it still has to be checked. What remains is confined to the tests: the declarations in `npdu.hpp` and `npdu_info.hpp` are enough, and only the opening comment has to mention the round trips.

@@ -4,7 +4,9 @@
  * ProcessNpdu, which hands the APDU and the addressing it parsed to the handler installed with
  * SetApduHandler. The decode fixture swaps in a collecting handler for each test and restores the
  * previous one afterwards. It also captures trace output, so every test can check exactly which
- * warnings and errors a frame produced.
+ * warnings and errors a frame produced. The round-trip tests use the same fixture: they feed frames
+ * written by BuildNpdu back into ProcessNpdu, and build replies to requests that ProcessNpdu
+ * delivered.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,34 @@
 using testing_support::Hex;
 
 struct Delivered {
+    LinkServices::LinkAddress source;
     NpduInfo info;
     std::vector<std::uint8_t> apdu;
 };
 // Cleared in SetUp and filled by Collect with a copy of each dispatch.
 std::vector<Delivered> g_delivered;
 
-void Collect(const LinkServices::LinkAddress&, const NpduInfo& info, const std::uint8_t* apdu, std::size_t n) {
-    g_delivered.push_back({info, std::vector<std::uint8_t>(apdu, apdu + n)});
+void Collect(const LinkServices::LinkAddress& source, const NpduInfo& info, const std::uint8_t* apdu,
+             std::size_t n) {
+    g_delivered.push_back({source, info, std::vector<std::uint8_t>(apdu, apdu + n)});
+}
+
+// Compares presence, network number and the MAC over exactly its stated length.
+::testing::AssertionResult DestinationIs(const NpduInfo& info, std::uint16_t dnet, std::string_view macHex) {
+    if (info.destinationPresent == 0) return ::testing::AssertionFailure() << "no destination present";
+    if (info.destinationNetwork != dnet) {
+        return ::testing::AssertionFailure() << "DNET is " << info.destinationNetwork << ", expected " << dnet;
+    }
+    return BytesAre(
+        std::vector<std::uint8_t>(info.destinationMac, info.destinationMac + info.destinationMacLength), macHex);
+}
+
+::testing::AssertionResult SourceIs(const NpduInfo& info, std::uint16_t snet, std::string_view macHex) {
+    if (info.sourcePresent == 0) return ::testing::AssertionFailure() << "no source present";
+    if (info.sourceNetwork != snet) {
+        return ::testing::AssertionFailure() << "SNET is " << info.sourceNetwork << ", expected " << snet;
+    }
+    return BytesAre(std::vector<std::uint8_t>(info.sourceMac, info.sourceMac + info.sourceMacLength), macHex);
 }
 
 class NpduDecodeTest : public ::testing::Test {
@@ -39,10 +61,12 @@
     }
     void TearDown() override { network::SetApduHandler(previous_); }
 
-    void Feed(const char* hex) {
-        const auto frame = Hex(hex);
-        // A default LinkAddress is passed, because these tests look only at the NPDU.
-        network::ProcessNpdu(LinkServices::LinkAddress{}, frame.data(), frame.size());
+    void Feed(const char* hex) { FeedFrame(Hex(hex)); }
+
+    // Most tests look only at the NPDU, so the sender is a default LinkAddress unless one is given.
+    void FeedFrame(const std::vector<std::uint8_t>& frame,
+                   const LinkServices::LinkAddress& from = LinkServices::LinkAddress{}) {
+        network::ProcessNpdu(from, frame.data(), frame.size());
     }
 
     testing_support::TraceCapture trace_;
@@ -111,6 +135,27 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Warning: Invalid DLEN", "Warning: Invalid SLEN"}));
 }
 
+TEST(NpduEncode, SixOctetDestinationMacIsWrittenWhole) {
+    NpduInfo info;
+    // Six octets is the longest MAC that the setters accept.
+    info.SetDestination(5, 6, Hex("11 22 33 44 55 66").data());
+    EXPECT_TRUE(BytesAre(Build(info, "10 08"), "01 24 00 05 06 11 22 33 44 55 66 ff 10 08"));
+}
+
+TEST(NpduEncode, RefusedMacsLeaveTheEarlierAddressingAlone) {
+    testing_support::TraceCapture trace;
+    NpduInfo info;
+    info.SetDestination(2, 6, Hex("11 22 33 44 55 66").data());
+    info.SetSource(3, 1, Hex("05").data());
+    const auto overlong = Hex("01 02 03 04 05 06 07");
+    info.SetDestination(4, 7, overlong.data());
+    info.SetSource(4, 7, overlong.data());
+    // Neither network 4 nor any octet of the refused MAC reaches the record.
+    EXPECT_TRUE(DestinationIs(info, 2, "11 22 33 44 55 66"));
+    EXPECT_TRUE(SourceIs(info, 3, "05"));
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Warning: Invalid DLEN", "Warning: Invalid SLEN"}));
+}
+
 TEST_F(NpduDecodeTest, DispatchesWithTheAddressingItRead) {
     // The control octet 2C carries the destination, source and expecting-reply bits, and the
     // fields below check each part of the decode.
@@ -120,9 +165,7 @@
     EXPECT_EQ(d.info.destinationPresent, 1);
     EXPECT_EQ(d.info.destinationNetwork, 0xFFFF);
     EXPECT_EQ(d.info.destinationMacLength, 0u);
-    EXPECT_EQ(d.info.sourceNetwork, 3);
-    EXPECT_EQ(d.info.sourceMacLength, 1u);
-    EXPECT_EQ(d.info.sourceMac[0], 0x05);
+    EXPECT_TRUE(SourceIs(d.info, 3, "05"));
     EXPECT_EQ(d.info.hopCount, 0x0A);
     EXPECT_EQ(d.info.expectingReply, 1);
     EXPECT_TRUE(BytesAre(d.apdu, "10 08"));
@@ -167,4 +210,80 @@
     EXPECT_EQ(trace_.Lines(), std::vector<std::string>{"Warning: Unsupported NSDU received"});
 }
 
+TEST_F(NpduDecodeTest, ReadsAStationDestinationWithItsMac) {
+    Feed("01 20 00 05 06 11 22 33 44 55 66 08 10 08");
+    ASSERT_EQ(g_delivered.size(), 1u);
+    const auto& d = g_delivered[0];
+    EXPECT_TRUE(DestinationIs(d.info, 5, "11 22 33 44 55 66"));
+    EXPECT_EQ(d.info.hopCount, 8);
+    EXPECT_EQ(d.info.sourcePresent, 0);
+    EXPECT_EQ(d.info.expectingReply, 0);
+    EXPECT_TRUE(BytesAre(d.apdu, "10 08"));
+    EXPECT_TRUE(trace_.Lines().empty());
+}
+
+TEST_F(NpduDecodeTest, HandsOnTheLinkAddressOfTheSender) {
+    LinkServices::LinkAddress station;
+    station.SetMstpStation(9);
+    LinkServices::LinkAddress peer;
+    peer.SetIp(u"PEER", 0xBAC1);
+    FeedFrame(Hex("01 04 10 08"), station);
+    FeedFrame(Hex("01 04 10 08"), peer);
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[0].source.kind, LinkServices::LinkAddress::kMstpStation);
+    EXPECT_EQ(g_delivered[0].source.mstpStation, 9);
+    EXPECT_EQ(g_delivered[1].source.kind, LinkServices::LinkAddress::kIp);
+    EXPECT_TRUE(g_delivered[1].source.IpText() == u"PEER");
+    EXPECT_EQ(g_delivered[1].source.port, 0xBAC1u);
+}
+
+TEST_F(NpduDecodeTest, RoundTripKeepsStationDestinationsOfEveryMacLength) {
+    const auto mac = Hex("11 22 33 44 55 66");
+    for (std::uint32_t length = 1; length <= NpduInfo::kMaxMacLength; ++length) {
+        SCOPED_TRACE(length);
+        g_delivered.clear();
+        NpduInfo sent;
+        sent.SetDestination(5, length, mac.data());
+        FeedFrame(Build(sent, "10 08"));
+        ASSERT_EQ(g_delivered.size(), 1u);
+        const auto& d = g_delivered[0];
+        EXPECT_TRUE(DestinationIs(d.info, 5, testing_support::ToHex(mac.data(), length)));
+        EXPECT_EQ(d.info.hopCount, 255);
+        EXPECT_EQ(d.info.expectingReply, 1);
+        EXPECT_TRUE(BytesAre(d.apdu, "10 08"));
+    }
+}
+
+TEST_F(NpduDecodeTest, RoundTripKeepsBroadcastDestinations) {
+    NpduInfo remote;
+    remote.SetBroadcastDestination(7);
+    NpduInfo global;
+    global.SetBroadcastDestination(0xFFFF);
+    const auto remoteFrame = Build(remote, "10 08");
+    const auto globalFrame = Build(global, "10 08");
+    // The trace check below is about decoding only.
+    trace_.Clear();
+    FeedFrame(remoteFrame);
+    FeedFrame(globalFrame);
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[0].info.destinationNetwork, 7);
+    EXPECT_EQ(g_delivered[1].info.destinationNetwork, 0xFFFF);
+    for (const auto& d : g_delivered) {
+        EXPECT_EQ(d.info.destinationPresent, 1);
+        EXPECT_EQ(d.info.destinationMacLength, 0u);
+        EXPECT_TRUE(BytesAre(d.apdu, "10 08"));
+    }
+    EXPECT_EQ(trace_.Lines(), std::vector<std::string>{"Warning: Broadcast message received"});
+}
+
+TEST_F(NpduDecodeTest, ReplyToADecodedRequestGoesToItsSource) {
+    Feed("01 0c 00 03 01 05 10 08");
+    Feed("01 0c 00 03 06 11 22 33 44 55 66 10 08");
+    ASSERT_EQ(g_delivered.size(), 2u);
+    // SNET and SADR of each request come back as DNET and DADR of its reply.
+    EXPECT_TRUE(BytesAre(Build(NpduInfo::MakeReply(g_delivered[0].info), "30 01"), "01 24 00 03 01 05 ff 30 01"));
+    EXPECT_TRUE(BytesAre(Build(NpduInfo::MakeReply(g_delivered[1].info), "30 01"),
+                         "01 24 00 03 06 11 22 33 44 55 66 ff 30 01"));
+}
+
 }  // namespace
